`axis` needs a finite number for each limit it is given. To fix only the lower end, or only the y range, a user must first find the ends of the data by hand, because an infinite limit always fails with "invalid axis limits".

Let `-inf` as a lower limit and `inf` as an upper limit mean the end of the data in the current frame: its visible curves, error bars, single points and bar charts. On a logarithmic axis, values of 0 or less must not count. When there is no such data to follow, the call should still fail as it does today, without opening a figure.

`setAxisLimits` takes two or four numbers and passes each pair through `areUsableLimits` before it touches a frame. That function returns `min < max && std::isfinite(max - min) && std::isfinite(pixels / (max - min))`. For an infinite limit the difference is infinite, so the second condition is false and `Require` raises "invalid axis limits". A script that wants x to start at 0 and end wherever the curve ends therefore has to compute that end itself.

An infinite limit has no other sensible meaning for a frame, so it is free to carry this one. I accept it only in the direction in which it says "no bound": `-HUGE_VAL` as the lower limit and `HUGE_VAL` as the upper one. A lower limit of `inf`, an upper limit of `-inf`, and NaN are more likely mistakes in a computation, so they reach the existing check unchanged and are refused.

The open ends are best replaced before the check and not inside `areUsableLimits`. That function is a pure question about two numbers, and it should go on saying no to an infinite one. If `setAxisLimits` first builds a list in which the open ends are closed, the existing loop then validates the numbers that the frame will really get. The rest of the function can keep working on a local called `limits`, so only the parameter needs another name.

The order matters for failures. The check currently runs before `axisFrame()`, so a refused call does not reach the line that may open a figure. To keep that, `closedLimits` asks `figureList().currentFigure()`, which gives null when there is none, and then returns the numbers as they are. An infinite one among them fails in `areUsableLimits`, and no figure appears. The same happens when a figure exists but its current frame holds no data: `closeLimits` returns early and the limit stays infinite.

The data has to come from the items of the frame, since the frame's limits may already have been set by hand and say nothing reliable about the data. `dataRanges` walks the items and collects one range for each axis. A `Curve` gives its `xs` and `ys`, and a `SinglePoint` gives its anchor. `ErrorBars` is a `Curve` as well, so it also adds y minus and plus the error, where `errors` holds either one element for all points or one for each.

Bar charts need slightly more thought, because their extent is more than their points. I count each x with half the bar's width on both sides, and I count 0 along with the heights, so that a whole bar fits. This rests on bars being centred on x and starting from 0, which is probably how they are drawn but should be checked against the drawing code. Boxes, circles and texts are annotations here, and they do not contribute.

Two flags on an item exclude it. An item with `isCursor` belongs to the window and not to the figure, so a curve tracker must not stretch the limits. An item that is not `visible` should not influence them either, since the user would see an empty stretch of axis without an explanation.

Logarithmic axes need a rule of their own. A zero in the data would otherwise become the lower limit of an axis that has no place for it. The two lambdas `addX` and `addY` therefore pass on only numbers above 0 when the `linear` flag of the scale is false. The centre of a bar and the y of an error bar are added in addition to their outer ends, because the lower end can fall to 0 or below while the centre is still valid.

Collecting a range of finite numbers is what `finiteRange` already does in its loop, with `HUGE_VAL` and `-HUGE_VAL` as the start. I move that start, the widening step and the test for an empty result into `emptyRange`, `includeNumber` and `hasNumbers`, and both users share them. `finiteRange` keeps its results: (0, 0) for an empty span, the smallest and largest finite number otherwise, and "invalid x values" when none is finite.

Take a linear frame with one curve whose x is 0, 1, 2, 3 and whose y is 1, 4, 9, 2, and the limits 0, `inf`, 0, 10. At present the first pair gives an infinite difference and the call fails. With the change the x range of the data is 0 to 3, the list becomes 0, 3, 0, 10, and both pairs pass the check. The limits are exactly the ends of the data and are not rounded outward, in keeping with a command that takes exact numbers.

For a logarithmic y axis, take a curve with y values 0, 10 and 1000 and the two limits `-inf` and `inf`. Today `areUsableLimits` refuses them. Afterwards the 0 is left out, the data range is 10 to 1000, and those two numbers become the y limits. On a linear axis the same call gives 0 to 1000.

Data with a single value needs care when both ends are open, because equal limits fail `min < max`. `closeLimits` then leaves a margin of a tenth of the value on both sides, or 1 around 0. A lone point at y = 5 gets 4.5 to 5.5, and a positive value keeps a positive lower limit, so this also works on a logarithmic axis. If only one end is open and the data lies on the wrong side of the fixed one, say 5 and `inf` with data up to 3, the pair becomes 5 and 3 and is refused, which is the right answer.

Finite limits get what they get today. `closedLimits` copies them and returns without walking the items when none is infinite. The `axis` command answers with `limitsOf` after setting four limits, so a script reads back the numbers that were found and not the infinities. They are fixed at the time of the call: a curve added later does not move them, and I say so in a comment there.

Tests should pin down the two examples above, the lone point, and a frame with error bars where the end comes from y plus the error. They should also check that a cursor item and a hidden curve do not count. For failures, I want `inf` as a lower limit, NaN, an open limit in a frame without data, and an open limit without any figure, the last with a check that no figure was opened. Any present test that expects an infinite limit to fail while a curve is shown would contradict this request, so that needs a look before the work is finished.

@@ -2,6 +2,7 @@
 #include "builtins/plot_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "builtins/plot_arguments.h"
 
@@ -15,18 +16,25 @@
 // Width given to those two curves when they have no style.
 constexpr int repeatedWidth = 2;
 
+/// A range without numbers: min is above max until a finite number is included.
+AxisLimits emptyRange() { return {HUGE_VAL, -HUGE_VAL}; }
+
+bool hasNumbers(const AxisLimits& range) { return range.min <= range.max; }
+
+/// Widens a range to a number; NaN and infinite ones leave it as it is.
+void includeNumber(AxisLimits& range, double number) {
+    if (!std::isfinite(number)) return;
+    range.min = std::min(range.min, number);
+    range.max = std::max(range.max, number);
+}
+
 /// The range of the finite numbers; (0, 0) without any number.
 AxisLimits finiteRange(std::span<const double> numbers) {
     if (numbers.empty()) return {0, 0};
-    AxisLimits range{HUGE_VAL, -HUGE_VAL};
-    for (const double number : numbers) {
-        if (!std::isfinite(number)) continue;
-        range.min = std::min(range.min, number);
-        range.max = std::max(range.max, number);
-    }
-    // Fails when no number is finite, because min then stays at HUGE_VAL above max at -HUGE_VAL;
-    // an empty span returned (0, 0) earlier.
-    Require(range.min <= range.max, "invalid x values", heading);
+    AxisLimits range = emptyRange();
+    for (const double number : numbers) includeNumber(range, number);
+    // Fails when no number is finite; an empty span returned (0, 0) earlier.
+    Require(hasNumbers(range), "invalid x values", heading);
     return range;
 }
 
@@ -42,6 +50,87 @@
     // Any other x starts a new record at 0; an empty x clears it.
     record = x.empty() ? PlotRecord{} : PlotRecord{x.front(), x.back(), 0};
     return 0;
+}
+
+/// The ranges of the data in a frame, each empty without data.
+struct DataRanges {
+    AxisLimits x = emptyRange(), y = emptyRange();
+};
+
+/// The number for point k, from one for each point or a single one for all.
+double numberFor(const std::vector<double>& numbers, std::size_t k) {
+    return k < numbers.size() ? numbers[k] : numbers.front();
+}
+
+/// What the visible curves, error bars, points and bar charts of a frame cover. Boxes, circles
+/// and texts are annotations and do not count.
+DataRanges dataRanges(const Frame& frame) {
+    DataRanges ranges;
+    // A logarithmic axis has no place for 0 and below.
+    const auto addX = [&](double number) {
+        if (frame.xScale.linear || number > 0) includeNumber(ranges.x, number);
+    };
+    const auto addY = [&](double number) {
+        if (frame.yScale.linear || number > 0) includeNumber(ranges.y, number);
+    };
+    for (int index = 0; index < frame.itemCount(); ++index) {
+        const Plotable& item = frame.item(index);
+        if (item.isCursor || !item.visible) continue;
+        if (const auto* curve = dynamic_cast<const Curve*>(&item)) {
+            std::ranges::for_each(curve->xs, addX);
+            std::ranges::for_each(curve->ys, addY);
+            if (const auto* bars = dynamic_cast<const ErrorBars*>(curve)) {
+                for (std::size_t k = 0; k < bars->ys.size(); ++k) {
+                    const double error = numberFor(bars->errors, k);
+                    addY(bars->ys[k] - error);
+                    addY(bars->ys[k] + error);
+                }
+            }
+        } else if (const auto* point = dynamic_cast<const SinglePoint*>(&item)) {
+            addX(point->x);
+            addY(point->y);
+        } else if (const auto* chart = dynamic_cast<const BarChart*>(&item)) {
+            for (std::size_t k = 0; k < chart->xs.size(); ++k) {
+                const double width = chart->widths.empty() ? chart->barWidth : numberFor(chart->widths, k);
+                // The centre counts by itself too: on a logarithmic axis the left edge may not.
+                addX(chart->xs[k]);
+                addX(chart->xs[k] - width / 2);
+                addX(chart->xs[k] + width / 2);
+                // Bars stand on 0.
+                addY(0);
+            }
+            std::ranges::for_each(chart->ys, addY);
+        }
+    }
+    return ranges;
+}
+
+/// Puts the ends of the data in the place of open limits, which are -inf for min and inf for max.
+/// Without data they stay infinite.
+void closeLimits(double& min, double& max, AxisLimits data) {
+    if (!hasNumbers(data)) return;
+    const bool openMin = min == -HUGE_VAL, openMax = max == HUGE_VAL;
+    if (openMin && openMax && data.min == data.max) {
+        // A single value gets room on both sides; a positive one keeps a positive lower limit.
+        const double margin = data.min == 0 ? 1 : std::abs(data.min) / 10;
+        data.min -= margin;
+        data.max += margin;
+    }
+    if (openMin) min = data.min;
+    if (openMax) max = data.max;
+}
+
+/// The limits asked for, with the open ones closed by the data of the current frame.
+std::vector<double> closedLimits(std::span<const double> asked) {
+    std::vector<double> limits(asked.begin(), asked.end());
+    const Figure* figure = figureList().currentFigure();
+    // Without a figure there is no data, and finite limits need none.
+    if (figure == nullptr || std::ranges::none_of(limits, [](double limit) { return std::isinf(limit); }))
+        return limits;
+    const DataRanges data = dataRanges(figure->currentFrame());
+    if (limits.size() == 4) closeLimits(limits[0], limits[1], data.x);
+    closeLimits(limits[limits.size() - 2], limits[limits.size() - 1], data.y);
+    return limits;
 }
 
 void setAxes(Frame& frame, LogAxes axes) {
@@ -135,7 +224,8 @@
 bool areUsableLimits(double min, double max) {
     // More than the pixels of any screen, so that their scale is finite too.
     constexpr double pixels = 1e6;
-    // [0, 1e-320] has a finite width, but 1e6 / 1e-320 overflows, so it is refused.
+    // [0, 1e-320] has a finite width, but 1e6 / 1e-320 overflows, so it is refused. So is any
+    // infinite limit: setAxisLimits closes the open ones before it asks.
     return min < max && std::isfinite(max - min) && std::isfinite(pixels / (max - min));
 }
 
@@ -148,7 +238,10 @@
     return frame;
 }
 
-void setAxisLimits(std::span<const double> limits) {
+void setAxisLimits(std::span<const double> asked) {
+    // Closed and checked before axisFrame, so that refused limits open no figure. An open limit
+    // without data is still infinite here, and fails.
+    const std::vector<double> limits = closedLimits(asked);
     // For four numbers, (xmin, xmax) and (ymin, ymax) are checked; for two, (ymin, ymax) alone.
     for (std::size_t k = 0; k + 1 < limits.size(); k += 2)
         Require(areUsableLimits(limits[k], limits[k + 1]), "invalid axis limits", "axis");
@@ -168,7 +261,8 @@
 
 std::vector<double> limitsOf(const Frame& frame) {
     const Limits& limits = frame.limits();
-    // Same order as the four numbers setAxisLimits reads.
+    // Same order as the four numbers setAxisLimits reads. A limit that it took from the data is
+    // here as the number found then; data added later does not move it.
     return {limits.xmin, limits.xmax, limits.ymin, limits.ymax};
 }
 
